The tests for full-disk saves always put an earlier file at the target first, so they show only that an old file survives a failed save. A first save under a new name is not covered. If a writer left a cut file there, the user would later find something that looks like a saved result, and no test would notice.

Cover the missing case for the whole-file writers, the skeleton CSV and the line style file. On a full disk with no earlier file, the save must not pass as a success, and neither the target nor a temporary file may remain. The existing checks stay as they are.

The full-disk checks share one assumption: something already stands at the target. The loop over the writer cases creates its target with `dir.write(c.file, "the good old file\n")`, the skeleton test compares `SKELTON.CSV` with "old skeleton\n", and the line style test compares its target with "old\n". These checks prove that a good file is not damaged. They say nothing about a name that is being used for the first time.

That gap matters because a writer can behave differently in the two situations. A writer might take care only when there is something to protect, and open the target directly when there is nothing. On a full disk it would still return false, so `EXPECT_FALSE(ok)` would be satisfied, but a cut file would remain under the name the user chose. Such a file is easily mistaken for a finished one later.

The line style file gives a concrete example. `writeClrFile` writes 16 lines of the form "0x%08x,%d,%d", which is 15 bytes per line with the line feed and 240 bytes in total. Suppose a writer opened a missing target directly under a limit of 50 bytes. It would return false and could leave up to 50 bytes in `styles.clr`. The present test cannot see this, because the old content is there before the call. With the target removed first, `filesIn(dir)` gives 1 instead of the expected 0, and the test fails.

A writer that works through a temporary file passes the same check. The write fails, the temporary file is removed, no rename takes place, and the folder holds 0 entries. `ReplacingFile` promises this: its target is replaced only by a successful `commit`, and `abandon` removes the temporary file. `LoopFile` holds a `ReplacingFile`, and the other writers probably use the same mechanism, since they already have to keep the old file under the same limit. I therefore expect the new checks to hold with the program as it stands.

For the writer cases I add a second pass over the same `cases` array, in the same test. A separate test would need its own copy of the table or would force the table out of the function, and the two lists could then drift apart. With one table, a writer added later gets both situations automatically. I also considered an inner loop over a flag inside the present loop, but the setup and the final comparison differ between the two situations. Two plain loops read more easily than one body with branches, and the existing checks keep their exact form.

The import case needs some care. It reads `run.txt` from the folder, and that file is built inside the present loop. If the second pass ran without it, the import would fail because its input is missing, and the check would pass for the wrong reason. I therefore move the construction into a helper, `writeLoggerFile`, which both passes call before the limit is set. The content stays the same: the three heading lines and 300 rows. The target `_tmp.csv` is not created in the second pass, so the folder starts with one entry, the logger file, and must end with one.

The comparison itself must not go through `readBytes`. That helper returns an empty string for a file that cannot be opened as well as for an empty file, so an empty leftover would look the same as no file at all. I check `std::filesystem::exists(target)` directly and also compare the number of entries before and after. The first check names the target, and the second catches a temporary file under some other name.

The skeleton evaluation returns nothing, so its test relies on messages and on the folder. I put the limited run into a small lambda, so that both runs use the same points, options and 200-byte limit. After the first run and its present checks, the test removes `SKELTON.CSV` and runs again. The success message must still have been shown 0 times, which now covers both runs because `ia` collects messages across them. `elasto` is passed as `nullptr`, so no row file is involved, and the folder must be empty afterwards.

The second skeleton run reuses `state`. That matches its role in the program, where the main window holds the state of the last evaluation from one run to the next. The points and options are unchanged, so I see no reason for a fresh object. In the line style test I set `ok` back to true before the second call, so that its false can come only from that call.

Each limit has to be lifted before the folder is examined, as the present blocks already do, so every new run keeps `DiskFull` in its own scope. In the second pass over the writers, `SCOPED_TRACE` also says that there is no earlier file. Without that, a failure would show a writer's name but not which of the two situations went wrong. Finally, the opening comment should state the wider promise, because the tests now also check places where no file stood before.

@@ -1,5 +1,6 @@
 // Every writer against a full disk and an unusable target: the user is told,
-// no cut file takes the place of a complete one, nothing written before is lost.
+// no cut file takes the place of a complete one or stays where there was none,
+// nothing written before is lost.
 #include "analysis/elasto_file.h"
 #include "analysis/loop_file.h"
 #include "analysis/wall_evaluation.h"
@@ -84,6 +85,15 @@
     std::uint32_t s = 7;
     for (auto& v : img.rgb) v = static_cast<std::uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
     return img;
+}
+
+// Writes run.txt, the logger file of the import case. Call it before a limit is set: the logger
+// file itself must fit; only the conversion runs out of space.
+void writeLoggerFile(const TempDir& dir) {
+    std::string logger = "title\nNo,DATE,A,B\nNo,DATE,kN,mm\n";
+    // 300 logger rows make the converted output far larger than the 100-byte limit.
+    for (int i = 0; i < 300; ++i) logger += "1, 2007/05/21 10:00:00,1.25,2.5\n";
+    dir.write("run.txt", logger);
 }
 
 }  // namespace
@@ -147,13 +157,7 @@
         const std::string target = dir.write(c.file, "the good old file\n");
         // Only the import case needs an input file. It is written before the limit is set, so it
         // is complete.
-        if (std::string(c.name) == "_tmp.csv") {
-            // The logger file itself must fit; only the conversion runs out of space.
-            std::string logger = "title\nNo,DATE,A,B\nNo,DATE,kN,mm\n";
-            // 300 logger rows make the converted output far larger than the 100-byte limit.
-            for (int i = 0; i < 300; ++i) logger += "1, 2007/05/21 10:00:00,1.25,2.5\n";
-            dir.write("run.txt", logger);
-        }
+        if (std::string(c.name) == "_tmp.csv") writeLoggerFile(dir);
         // Counted after the target and any run.txt exist, so only a leftover file from the write
         // itself can raise the count.
         const std::size_t before = filesIn(dir);
@@ -166,6 +170,23 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(readBytes(target), "the good old file\n");
+        EXPECT_EQ(filesIn(dir), before);
+    }
+    // The same writers with no earlier file at the target: the failed write must not leave a cut
+    // one there. readBytes gives "" for a missing and for an empty file, so existence is checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", no earlier file");
+        TempDir dir;
+        const std::string target = dir.file(c.file);
+        if (std::string(c.name) == "_tmp.csv") writeLoggerFile(dir);
+        const std::size_t before = filesIn(dir);
+        bool ok = true;
+        {
+            DiskFull full(100);
+            ok = c.write(dir.dir(), target);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(filesIn(dir), before);
     }
 }
@@ -224,13 +245,19 @@
     plot::GraphFrame frame;
     ui::ScriptedInteraction ia;
     plot::NullSkeletonHost host;
-    {
+    const auto runOnAFullDisk = [&] {
         DiskFull full(200);
         plot::runSkeletonEvaluation(x, y, o, state, canvas, plot::FrameMapping{frame, {}}, ia, host, nullptr);
-    }
+    };
+    runOnAFullDisk();
     // The success message must not appear, or the failure would be reported as a success.
     EXPECT_EQ(ia.count("骨格曲線データSkelton.csvに出力しました"), 0);
     EXPECT_EQ(readBytes(dir.file("SKELTON.CSV")), "old skeleton\n");
+    // Again with no earlier file: still no success message, and the folder stays empty.
+    std::filesystem::remove(dir.file("SKELTON.CSV"));
+    runOnAFullDisk();
+    EXPECT_EQ(ia.count("骨格曲線データSkelton.csvに出力しました"), 0);
+    EXPECT_EQ(filesIn(dir), 0u);
 }
 
 TEST(ReplacingFile, CommitReplacesAbandonKeeps) {
@@ -264,4 +291,13 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(readBytes(target), "old\n");
-}
+    // Again with no earlier file: neither a cut file nor a temporary one may stay.
+    std::filesystem::remove(target);
+    ok = true;
+    {
+        DiskFull full(50);
+        ok = plot::writeClrFile(target, plot::LineStyles{});
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(filesIn(dir), 0u);
+}
